The playback tests build the expected time-label texts by putting a single digit after "0:00:0". For a clip of ten seconds or longer the expected text is malformed, so the container test would fail although the player shows the right time. The texts should be correct for any clip length, including minutes and hours, and checks that need no player should pin them. The sound-only test repeats the same text building and its own player setup. It should share both with the other built-in playback tests and keep its name, its box and its limits. A failed wait should say what it wanted and what it last read.

The container test works out the clip's length as whole seconds in `seconds` and builds `total` as the literal " / 0:00:0" followed by `std::to_wstring(seconds)`. The played part in `counted` is built the same way, from "0:00:0" and the loop variable. The last zero in those literals stands for the tens digit of the seconds, so the result is only correct while the number has one digit.

With a 3-second clip the present lines give readings from "0:00:01 / 0:00:03" to "0:00:03 / 0:00:03", which are well formed. With a 12-second clip, `total` becomes " / 0:00:012" and the first counted reading is "0:00:01 / 0:00:012". The last one is "0:00:012 / 0:00:012". A label in the usual h:mm:ss form never shows any of these.

The test does not guard against this. `ASSERT_GE(seconds, 2)` sets a lower bound only, and the length comes from the clip's own duration file. `TextShown` compares pixels and returns an empty string when no candidate matches, so a 12-second clip would use up the full 10000 ms and then fail with an empty "last read". That failure would point at the player, while the fault lies in the expected text. The short clips probably in use today hide the problem.

The cure is to format the number properly in one place. `TimeText` turns a count of seconds into hours, two-digit minutes and two-digit seconds, and `TimeLabel` joins the played and total times with " / ". For 12 seconds the first counted reading becomes "0:00:01 / 0:00:12" and the last "0:00:12 / 0:00:12". For 3 seconds the texts are identical to the present ones, so short clips are checked against the same strings as before.

A smaller remedy would be an upper bound next to `ASSERT_GE(seconds, 2)`, rejecting clips of ten seconds or more. That would replace a confusing failure with a clear one, but it would forbid a legitimate clip only because the test cannot spell its length. Choosing between two literals at ten seconds would move the same fault to sixty seconds. Carrying into minutes and hours costs one more line and removes the limit from the text.

The minutes and hours rest on an inference. The readings the tests already use have three fields, with one digit in the first and two digits in each of the others, so I read them as hours, minutes and seconds. The player probably carries over in the usual way. No existing clip test has to depend on that, because the formatted text for a few seconds does not change.

The sound-only test glues its strings the same way, from "0:00:0" and " / 0:00:06". Its length is fixed at 6 seconds, so its texts are right today, but it is a second copy of the fragile construction. It also repeats the polling loop around `TextShown` and `std::find`, and the same `TextLook` with the same font and colours. If I corrected only the container test, the wrong pattern would stay in the file for the next test to copy.

I therefore put the wait into the fixture as `WaitForSecondsPlayed`. It takes the pane, the box, the smallest number of seconds that counts, the total and the time limit. It builds every reading from 0 to the total, marks those from the requested second on as sufficient, and adds the idle "0:00:00 / 0:00:00". The container test asks for 1 second within 10000 ms, and the sound test asks for 3 of 6 seconds within 15000 ms. These are the thresholds and limits that both tests have now.

To reach that helper, the sound test has to become a fixture test. It already does by hand what the `BuiltInPlayer` fixture offers: it makes a `TempDir`, disables `winegstreamer` for `kNoGstExe`, writes the configuration and starts the player. `Clip` and `StartWith` cover these steps with the same values: `MyColor` 0, `MyrChkBox` false, and the file in entry 0. A class named `BuiltInPlaybackSound` derived from the fixture keeps the full test name, so a filter that selects it still works.

One difference needs care. The sound test stops at once when the copy fails, because it uses `ASSERT_TRUE` on `CopyFileW`, whereas `Clip` only records the failure with `EXPECT_TRUE` and returns the path. I put `ASSERT_FALSE(HasFailure())` directly after the call to `Clip`, so the test still ends there and does not start the player without its file.

The boxes stay as they are. The container test measures its box with `TextBox` from the longest played reading, which is now `TimeLabel(seconds, seconds)`, the same text as `all.back()` for a short clip. The sound test keeps its fixed box of 3, 3, 153, 16. Measuring it from the text instead would probably compare a narrower area, and that would weaken the check for no benefit to this problem.

The wait returns an `AssertionResult`, so its failure message can say which seconds were wanted and what was last read. When no candidate matched, the present message ends after "last read: " with nothing behind it. The new message says "no known reading" in that case. This separates a label that stays at zero from a label that shows something the test does not recognise, which is exactly the distinction the malformed texts would have blurred.

A long clip adds one candidate per second to the list, and `TextShown` gets the whole list on every poll. For clips of seconds or a few minutes I expect that to be acceptable, though an hour-long clip would probably make each poll slow. I do not shorten the list, because a reading left out of it would be reported as unknown although the label is right.

The formatting deserves checks that need neither a clip nor a running player, since the clips alone may never reach ten seconds. I pin 0 and 3 seconds for the texts already in use, 9 against 10 and 12 against 12 for the boundary that fails now, and 59 against 60 for the carry into minutes. A reading of 75 out of 3675 seconds has to give "0:01:15 / 1:01:15", which covers the hour as well. These expected values are written out as complete strings, so they do not repeat the arithmetic they check.

@@ -26,6 +26,18 @@
 // The same name goes both to DllsDisabledFor and to PlayerProcess, so winegstreamer is switched
 // off for the player started under that name; the two must agree.
 const std::wstring kNoGstExe = L"ZiduzuzNoGst.exe";
+
+// The font and colours of the time label.
+const TextLook kTimeLabelLook{L"MS Sans Serif", -11, RGB(169, 220, 255), RGB(0, 0, 0)};
+
+// Whole seconds as the time label writes them: 12 gives "0:00:12", 75 gives "0:01:15".
+std::wstring TimeText(int seconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
+}
+
+// The whole label: the time played, then the length of the file.
+std::wstring TimeLabel(int played, int total) { return TimeText(played) + L" / " + TimeText(total); }
 
 // The player with GStreamer off and a playlist of copies of clips.
 class BuiltInPlayer : public ::testing::Test {
@@ -57,6 +69,26 @@
         main = player->MainWindow();
         return main;
     }
+    // Waits until the time label in the box shows at least `from` whole seconds played out of
+    // `total`. The idle reading and the earlier seconds are recognised too, so that a failure can
+    // name them, but they do not end the wait.
+    ::testing::AssertionResult WaitForSecondsPlayed(HWND pane, const RECT& box, int from, int total, DWORD ms) {
+        std::vector<std::wstring> enough, all = {TimeLabel(0, 0)};
+        for (int second = 0; second <= total; ++second) {
+            all.push_back(TimeLabel(second, total));
+            if (second >= from) enough.push_back(all.back());
+        }
+        std::wstring last;
+        const bool reached = WaitUntil(
+            [&] {
+                last = TextShown(pane, box, all, kTimeLabelLook);
+                return std::find(enough.begin(), enough.end(), last) != enough.end();
+            },
+            ms);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << from << " or more of " << total << " seconds, last read: "
+                                             << (last.empty() ? std::string("no known reading") : Narrow(last));
+    }
 
     TempDir dir;
     // Members are destroyed in reverse order, so player is destroyed before noGstreamer and the
@@ -94,6 +126,8 @@
 
 class ContainerPlayback : public BuiltInPlayer, public ::testing::WithParamInterface<std::wstring> {};
 
+class BuiltInPlaybackSound : public BuiltInPlayer {};
+
 }  // namespace
 
 // The test name is the parameter up to its first dot: "h264.mp4" becomes "h264".
@@ -108,6 +142,23 @@
     for (char c : Narrow(info.param)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// The texts the label is compared with, checked without a player: the clips
+// themselves may all be shorter than ten seconds.
+TEST(BuiltInPlaybackTimeLabel, PadsSecondsBelowTen) {
+    EXPECT_EQ(TimeLabel(0, 0), L"0:00:00 / 0:00:00");
+    EXPECT_EQ(TimeLabel(1, 3), L"0:00:01 / 0:00:03");
+}
+
+TEST(BuiltInPlaybackTimeLabel, KeepsTwoDigitsFromTenSecondsOn) {
+    EXPECT_EQ(TimeLabel(9, 10), L"0:00:09 / 0:00:10");
+    EXPECT_EQ(TimeLabel(12, 12), L"0:00:12 / 0:00:12");
+}
+
+TEST(BuiltInPlaybackTimeLabel, CarriesIntoMinutesAndHours) {
+    EXPECT_EQ(TimeLabel(59, 60), L"0:00:59 / 0:01:00");
+    EXPECT_EQ(TimeLabel(75, 3675), L"0:01:15 / 1:01:15");
+}
 
 // The file opens with its name in the caption, and the time label shows a
 // whole second played out of the file's own length (ffprobe's duration,
@@ -121,33 +172,18 @@
     // where an empty string would make stod throw. The cast cuts toward zero: "2.5" gives 2.
     const int seconds = static_cast<int>(std::stod("0" + ReadAllBytes(from + L".duration")));
     ASSERT_GE(seconds, 2);
-    // For 3 seconds, total is " / 0:00:03" and counted holds "0:00:01 / 0:00:03" through "0:00:03
-    // / 0:00:03". The list all adds the idle and the starting readings so that they are recognised
-    // too.
-    const std::wstring total = L" / 0:00:0" + std::to_wstring(seconds);
-    std::vector<std::wstring> counted, all = {L"0:00:00 / 0:00:00", L"0:00:00" + total};
-    for (int second = 1; second <= seconds; ++second) counted.push_back(L"0:00:0" + std::to_wstring(second) + total);
-    all.insert(all.end(), counted.begin(), counted.end());
 
     ASSERT_TRUE(StartWith({path}, false));
     // Keeps the pointer off the pane so it does not cover the label being read.
     SetCursorPos(0, 0);
     HWND pane = VideoPane(main);
     ASSERT_TRUE(pane);
-    const TextLook look{L"MS Sans Serif", -11, RGB(169, 220, 255), RGB(0, 0, 0)};
-    // The box is measured from one candidate text drawn at 3, 3 in the label's font and colours.
-    const RECT label = TextBox(all.back(), 3, 3, look);
+    // The box is measured from the last reading drawn at 3, 3 in the label's font and colours.
+    const RECT label = TextBox(TimeLabel(seconds, seconds), 3, 3, kTimeLabelLook);
     PressKey(main, VK_F2);
     ASSERT_TRUE(WaitForCaption(main, clip)) << "the file did not open";
-    std::wstring last;
     // Readings of zero seconds keep the wait going; only a counted second ends it.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            last = TextShown(pane, label, all, look);
-            return std::find(counted.begin(), counted.end(), last) != counted.end();
-        },
-        10000))
-        << "last read: " << Narrow(last);
+    EXPECT_TRUE(WaitForSecondsPlayed(pane, label, 1, seconds, 10000));
     EXPECT_TRUE(player->CloseNormally());
 }
 
@@ -198,41 +234,20 @@
 }
 
 // Sound only (AAC in MP4), so that no picture covers the time label.
-TEST(BuiltInPlaybackSound, TimeLabelCountsThroughAnAacFile) {
-    TempDir dir;
-    const DllsDisabledFor noGstreamer{kNoGstExe, {L"winegstreamer"}};
-    const std::wstring tone = dir.Path() + L"\\tone.m4a";
-    ASSERT_TRUE(CopyFileW((std::wstring(ZZ_MEDIA_CLIPS) + L"/tone.m4a").c_str(), tone.c_str(), FALSE));
-    std::string config = WithValue(WithValue(FirstRunConfig(), "MyColor", "0"), "MyrChkBox", "false");
-    WriteAllBytes(dir.Path() + L"\\Config.ini",
-                  WithValue(WithValue(config, "MyFull0", Narrow(tone)), "MyFile0", "tone.m4a"));
-    PlayerProcess player(dir.Path(), L"", Desktop::AsWineHasIt, kNoGstExe);
-    HWND main = player.MainWindow();
-    ASSERT_TRUE(main);
+TEST_F(BuiltInPlaybackSound, TimeLabelCountsThroughAnAacFile) {
+    const std::wstring tone = Clip(L"tone.m4a", L"tone.m4a");
+    ASSERT_FALSE(HasFailure()) << "the clip was not copied";
+    ASSERT_TRUE(StartWith({tone}, false));
     SetCursorPos(0, 0);
     HWND pane = VideoPane(main);
     ASSERT_TRUE(pane);
-    // A fixed box here, where the test above measures its box from the text.
+    // A fixed box here, where the container test measures its box from the text.
     const RECT label{3, 3, 153, 16};
-    const TextLook look{L"MS Sans Serif", -11, RGB(169, 220, 255), RGB(0, 0, 0)};
-    std::vector<std::wstring> playing;
-    // Readings for 0 through 6 seconds of a 6-second file.
-    for (int second = 0; second <= 6; ++second) playing.push_back(L"0:00:0" + std::to_wstring(second) + L" / 0:00:06");
-    std::vector<std::wstring> all = playing;
-    // The idle reading is recognised but never ends the wait.
-    all.push_back(L"0:00:00 / 0:00:00");
     PressKey(main, VK_F2);
     ASSERT_TRUE(WaitForCaption(main, L"tone.m4a")) << "the file did not open";
-    std::wstring last;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            last = TextShown(pane, label, all, look);
-            // Starting at index 3 means the wait ends only on a reading of 3 seconds or more, for
-            // example "0:00:03 / 0:00:06".
-            return std::find(playing.begin() + 3, playing.end(), last) != playing.end();
-        },
-        15000))
-        << "last read: " << Narrow(last);
+    // The file lasts 6 seconds; the wait ends only on a reading of 3 seconds or more, for example
+    // "0:00:03 / 0:00:06".
+    EXPECT_TRUE(WaitForSecondsPlayed(pane, label, 3, 6, 15000));
     // The player must also shut down normally after playing.
-    EXPECT_TRUE(player.CloseNormally());
-}
+    EXPECT_TRUE(player->CloseNormally());
+}
